The X11 hot keys assume that NumLock is Mod2, Alt is Mod1 and Win is Mod4. X leaves that assignment to the keyboard mapping. Where it differs, a hot key goes dead while NumLock is on, or waits for a modifier that Alt or Win does not set. Hot keys should follow the mapping the server reports when they are set up, and ScrollLock should not matter either where it has a modifier. If Alt or Win shares its modifier with a lock key, registering a hot key that uses it should fail. Keyboards with the usual assignment must behave as before.

The present code fixes the meaning of the X modifiers at compile time. `kLockVariants` holds the four combinations of Mod2 and Lock, `kIgnoredModifiers` is the union of the same two bits, and `XModifiersFor` turns `kModAlt` into Mod1 and `kModWin` into Mod4. In the X protocol only Shift, Lock and Control have a fixed position. Which key sets Mod1 to Mod5 is a property of the keyboard mapping, and a user can change it with the ordinary keyboard tools.

The failure is quiet. A passive grab fires only when the modifier state matches exactly, which is why the key is grabbed once per lock combination. If NumLock sits on a bit that is not in `kLockVariants`, a press with NumLock on matches none of the grabs. The server then sends the key to the focused window, while `Register` has returned true and the program believes that the hot key works.

Take Ctrl+R on a keyboard whose NumLock is on Mod3. The X masks are 0x04 for Control, 0x02 for Lock, 0x10 for Mod2 and 0x20 for Mod3. Today `grab.modifiers` is 0x04 and the grabs are made for 0x04, 0x14, 0x06 and 0x16. With NumLock on, the press has state 0x24, so no grab fires. `Match` would not accept that state either, because 0x24 with 0x12 cleared is still 0x24, not 0x04.

With the mapping read from the server, the lock mask for that keyboard is 0x22. The grabs are then made for 0x04, 0x06, 0x24 and 0x26, so the press with state 0x24 arrives. `Match` clears 0x22 from it, gets 0x04 and returns the id. On a keyboard with the usual assignment and no modifier on ScrollLock, the lock mask is 0x12. That gives the same four combinations as today, only in a different order, and the order does not matter because each grab is independent.

Alt and Win have the same weakness with a different symptom. If Alt sets Mod3, then Alt+Return is grabbed today with 0x08, while the real press has state 0x20, so the hot key never fires, whatever the lock keys do. Looking Alt up in the same table makes `XModifiersFor` return 0x20. It would be odd to correct the locks and leave these two constants in place, since they all rest on the same assumption.

One alternative is to grab the key with `XCB_MOD_MASK_ANY` and filter in `Match`. That removes the need to know the locks, but it takes the key away from all other programs in every modifier state, so a Ctrl+R hot key would swallow a plain R everywhere. Another alternative is to add more fixed bits to `kLockVariants`. That would ignore modifiers that may really be Alt or Win on some keyboard. Only the server knows the assignment, so I ask it.

The answer comes from `xcb_get_modifier_mapping`, which is part of the core protocol, so nothing new has to be linked. The reply is a table with eight rows, one per modifier, each holding `keycodes_per_modifier` keycodes. `ModifierOf` takes the keycodes that carry a keysym and looks for them in the rows for Mod1 to Mod5. I leave out the rows for Shift, Lock and Control on purpose: a strange mapping must not be able to make Shift or Control an ignored modifier. CapsLock needs no lookup, because the Lock bit is always part of the lock mask.

`ModifierOf` returns a single modifier, the first one it finds, not the union. For Alt and Win this matters, because a union would demand that both bits are set at the same moment, and the left and right keys may sit on different modifiers. The left key is tried first, then the right one. For a lock key one modifier is enough in any ordinary mapping.

Missing information needs a deliberate answer. If the request fails, `ModifierMasks` keeps its initial values, which are the constants used today. If the reply arrives but Alt or Win has no modifier in it, I also keep the customary bit, so a keyboard that happens to work through another key on that bit is not broken. NumLock and ScrollLock are different: if they have no modifier, their state never shows up in the modifier mask, so they contribute 0. Mod2 then counts like any other modifier.

There is one case that cannot be made to work. Suppose NumLock and Win both set Mod4. A hot key with Win would have 0x40 as its modifier, and that bit is also in the lock mask. The grab would fire on the bare key while NumLock is on, and `Match` would clear 0x40 from the state and so never return the id. Today such a registration succeeds and takes keys from other programs. `Register` therefore returns false when `grab.modifiers` overlaps the lock mask, before anything is grabbed. The interface already says that an id is not registered after a false result, and hot keys without Win still work on that keyboard.

The number of variants is no longer fixed at four. With a modifier on ScrollLock there can be eight, and with neither NumLock nor ScrollLock mapped there are only two. `LockVariants` derives the list from the mask, and the object keeps it in `lockVariants_`. `Register` and `Ungrab` must walk the same list, otherwise a grab would outlive its hot key. Because the mask and the list are set once in the constructor and not changed afterwards, the release always covers exactly the combinations that were grabbed.

Reading the mapping in the constructor costs one round trip per object, which is small beside the checked grabs in `Register`. I considered reading it on each registration, but then two hot keys could be held under different lock masks, and `Match` and `Ungrab` would need the mask per grab. The events that reach this class are key presses reduced to `HotKeyEvent`, so it has no notice of a later remapping anyway. The comment on `ModifierMasks` says that the values are read once.

`Register` today collects the keycodes of a keysym from the allocated, zero-terminated array that `xcb_key_symbols_get_keycode` returns. The modifier lookup needs exactly the same loop, so I move it into `KeycodesFor`, which also frees the array. A null array and an empty array both give an empty vector, and the check of `grab.keycodes.empty()` that follows still rejects the key. Callers keep the same signatures: the main window passes an id, modifier bits and a virtual key, and asks `Match` about each event.

A test needs an X server whose modifier mapping it can set before it creates the object. It should put NumLock on Mod3 and check that Ctrl+R matches with state 0x24, then put Alt on Mod3 and check that Alt+Return matches with 0x20 and not with 0x08. A third case should give NumLock and Win the same modifier and expect `Register` to return false for a Win hot key and true for a Ctrl one. With the usual mapping, states 0x04, 0x06, 0x14 and 0x16 must all still match Ctrl+R.

@@ -1,14 +1,17 @@
 // X11 backend of the global hot keys: a passive grab of the key on the root
 // window, for each combination of the lock modifiers that must not matter
-// (none, NumLock = Mod2, CapsLock = Lock, both). The X server then sends the
+// (CapsLock, and NumLock and ScrollLock where the keyboard mapping gives them
+// a modifier). The modifiers of Alt and Win come from the same mapping, which
+// the server is asked for at the start. The X server then sends the
 // key press to this client whichever window has the focus, and to no other.
 // A grab that another client holds answers BadAccess: that hot key is not
 // registered (the variants grabbed before it are released again).
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -17,9 +20,15 @@
 namespace vpo::platform {
 namespace {
 
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-constexpr uint16_t kIgnoredModifiers = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+// The modifier bits of the keys whose modifier X does not fix: which of
+// Mod1 .. Mod5 a key sets is up to the keyboard mapping. Read once, when the
+// hot keys are set up; the initial values are the usual assignment, for a
+// server that does not answer.
+struct ModifierMasks {
+  uint16_t alt = XCB_MOD_MASK_1;
+  uint16_t win = XCB_MOD_MASK_4;
+  uint16_t locks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;  // must not matter to a hot key
+};
 
 // Windows virtual key -> X keysym, for the keys a hot key can use.
 xcb_keysym_t KeysymFor(unsigned vk) {
@@ -62,12 +71,66 @@
   }
 }
 
-uint16_t XModifiersFor(unsigned mods) {
+// The keycodes that carry `keysym`; empty when no key does.
+std::vector<xcb_keycode_t> KeycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> keycodes;
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (codes == nullptr) return keycodes;
+  for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
+  std::free(codes);
+  return keycodes;
+}
+
+// The modifier bit, of Mod1 .. Mod5, that the first mapped key among `keysyms`
+// sets, or 0. Shift, Lock and Control are not searched: their meaning is fixed.
+uint16_t ModifierOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                    std::initializer_list<xcb_keysym_t> keysyms) {
+  const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (xcb_keysym_t keysym : keysyms) {
+    for (xcb_keycode_t keycode : KeycodesFor(symbols, keysym)) {
+      for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* begin = table + row * perModifier;
+        const xcb_keycode_t* end = begin + perModifier;
+        if (std::find(begin, end, keycode) != end) return static_cast<uint16_t>(1 << row);
+      }
+    }
+  }
+  return 0;
+}
+
+ModifierMasks ReadModifierMasks(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+  ModifierMasks masks;
+  xcb_get_modifier_mapping_reply_t* mapping =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (mapping == nullptr) return masks;
+  // Alt_L, Alt_R and Super_L, Super_R: without a modifier of their own they
+  // keep the usual one.
+  if (const uint16_t alt = ModifierOf(symbols, mapping, {0xffe9, 0xffea})) masks.alt = alt;
+  if (const uint16_t win = ModifierOf(symbols, mapping, {0xffeb, 0xffec})) masks.win = win;
+  // Num_Lock and Scroll_Lock: without a modifier they never show in the state.
+  const uint16_t numLock = ModifierOf(symbols, mapping, {0xff7f});
+  const uint16_t scrollLock = ModifierOf(symbols, mapping, {0xff14});
+  masks.locks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+  std::free(mapping);
+  return masks;
+}
+
+// Every combination of the bits in `locks`, from none of them to all.
+std::vector<uint16_t> LockVariants(uint16_t locks) {
+  std::vector<uint16_t> variants;
+  for (unsigned v = 0; v <= locks; ++v) {
+    if ((v & locks) == v) variants.push_back(static_cast<uint16_t>(v));
+  }
+  return variants;
+}
+
+uint16_t XModifiersFor(unsigned mods, const ModifierMasks& masks) {
   uint16_t x = 0;
-  if (mods & kModAlt) x |= XCB_MOD_MASK_1;
+  if (mods & kModAlt) x |= masks.alt;
   if (mods & kModControl) x |= XCB_MOD_MASK_CONTROL;
   if (mods & kModShift) x |= XCB_MOD_MASK_SHIFT;
-  if (mods & kModWin) x |= XCB_MOD_MASK_4;
+  if (mods & kModWin) x |= masks.win;
   return x;
 }
 
@@ -92,6 +155,8 @@
       symbols_ = nullptr;
       return;
     }
+    masks_ = ReadModifierMasks(c, symbols_);
+    lockVariants_ = LockVariants(masks_.locks);
     connection_ = c;
   }
 
@@ -108,19 +173,19 @@
     if (!Available() || grabs_.count(id) != 0) return false;
     xcb_keysym_t keysym = KeysymFor(virtualKey);
     if (keysym == 0) return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-    if (codes == nullptr) return false;
     Grab grab;
-    grab.modifiers = XModifiersFor(modifiers);
-    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) grab.keycodes.push_back(*k);
-    std::free(codes);
+    grab.modifiers = XModifiersFor(modifiers, masks_);
+    // A modifier that a lock key sets too cannot be told from the lock: the
+    // grab would take the bare key whenever the lock is on.
+    if ((grab.modifiers & masks_.locks) != 0) return false;
+    grab.keycodes = KeycodesFor(symbols_, keysym);
     if (grab.keycodes.empty()) return false;
 
     // Send every grab, then collect the answers: one round trip per request
     // would be needlessly slow, and the requests are independent.
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t keycode : grab.keycodes) {
-      for (uint16_t lock : kLockVariants) {
+      for (uint16_t lock : lockVariants_) {
         cookies.push_back(xcb_grab_key_checked(connection_, /*owner_events=*/0, root_, grab.modifiers | lock,
                                                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       }
@@ -155,7 +220,7 @@
   std::optional<int> Match(const HotKeyEvent& event) const override {
     if (!Available() || event.kind != HotKeyEvent::Kind::X11KeyPress || event.window != root_)
       return std::nullopt;
-    const uint16_t state = static_cast<uint16_t>(event.state & ~kIgnoredModifiers & 0xff);
+    const uint16_t state = static_cast<uint16_t>(event.state & ~masks_.locks & 0xff);
     for (const auto& [id, grab] : grabs_) {
       if (grab.modifiers != state) continue;
       for (xcb_keycode_t keycode : grab.keycodes) {
@@ -167,12 +232,14 @@
 
  private:
   void Ungrab(xcb_keycode_t keycode, uint16_t modifiers) {
-    for (uint16_t lock : kLockVariants) xcb_ungrab_key(connection_, keycode, root_, modifiers | lock);
+    for (uint16_t lock : lockVariants_) xcb_ungrab_key(connection_, keycode, root_, modifiers | lock);
   }
 
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
   xcb_key_symbols_t* symbols_ = nullptr;
+  ModifierMasks masks_;
+  std::vector<uint16_t> lockVariants_;  // each is grabbed, and released, per keycode
   std::map<int, Grab> grabs_;
 };
 
